The TStringList2 tests check the delimiter string and the Delimiter character mostly through their getters, and say little about how a list then splits text. SetDelimiter is untested, and so is splitting after an empty delimiter string has been set, although that takes a fresh list out of comma text. Some checks are also loose: the comma text test ignores tags, and the replacement test does not look at the second item. Please cover these state changes by their effect on splitting, and check texts and tags of the whole list in both tests.

TStringList2 holds two pieces of delimiter state, the string that DelimiterStr returns and the character that Delimiter returns. Between them they decide how SetDelimitedStr reads its text. The present assertions compare the getters after calls to SetDelimiterStr, and they stop there. On the fresh list, for instance, the last thing checked is that DelimiterStr is "," after "::" and then an empty value. No text is split in that state, so the consequence of the value remains unpinned.

That consequence is easy to get wrong. The class documents that a list which was never given a delimiter string reads comma-separated text with quoted items, and that an empty value becomes the one-character string of Delimiter. Calling SetDelimiterStr with an empty value is therefore not a way back to comma text. It puts "," in place as a real delimiter string, after which quotes are ordinary bytes and empty items are dropped.

An input that separates the two behaviours is the text a,"b,c", with its trailing comma. A fresh list reads it as comma text and should give a, then b,c, then an empty item. After an empty delimiter string the same list should give a, then "b, then c" with the quote characters kept, and no empty item. Both results happen to have three items, so a count alone could not distinguish them, and the new test compares the texts. Today only the "," from DelimiterStr is asserted for such a list.

SetDelimiter needs its own test because it works in one direction only. It assigns the character and leaves the delimiter string alone, whereas a one-character SetDelimiterStr updates both. With "|" as the string and ';' set afterwards, a;b|c should still split into a;b and c. Once the string is cleared, it takes the value ";", and the same text should split into a and b|c. Using one text for both steps makes it plain that only the state has changed.

I also want the starting point stated: DelimiterStr is empty on a new list, and it stays empty when only SetDelimiter is called. Both facts follow from the accessors and the default member values. I do not split text after a lone SetDelimiter. The class comment speaks of comma-separated text, but whether the parser ignores the character in that state still has to be checked in the implementation, and a guess does not belong in a test.

The existing checks of split results have a related weakness. In the replacement test, the count must be 2 and the first item must be a with tag 0, but the second item is not examined. If splitting a,b produced a and a wrong second text, or left a stale tag on the second item, those three assertions would still pass. Comparing the whole list with ElementsAre closes that gap, and it still covers the count, the first text and the first tag.

The comma text test has the opposite gap. It compares all four texts but reads no tag, although SetDelimitedStr promises tag 0 without distinguishing how the text is read. Setting tag 7 on the first item and then splitting x,y on the same list covers two promises in this mode: old items are replaced, and a tag does not survive. The expected result is exactly x and y, each with tag 0, so leftovers from the earlier four items would also fail the comparison.

The loop that collects texts and expects tag 0 already exists inside Split, but Split always builds its own list and always sets a delimiter string. It cannot inspect a list whose state was built up over several calls, and it cannot reach comma text, because even an empty argument makes "," the delimiter string. I therefore move the loop into SplitItems, which takes a const list, and let Split call it. Split keeps its signature and result, so its callers need no change.

I considered giving Split more parameters, such as an optional delimiter character or a flag for comma text. That would hide the order of the setter calls, and the order is precisely what these tests are about. Writing the calls out in each test is slightly longer but reads as the sequence it checks. Repeating count, index and tag assertions in each test would also work, but it would invite the kind of omission described above. The price of the helper is that a tag failure is reported at its own line rather than in the test that called it, which is already so for Split.

The replacement test gains one more step between its existing splits. After a,b the same list splits c,"d,e" and should give c, then "d, then e" with the quotes kept. This shows that the delimiter string outlives a split. If the first split reset it, the list would read comma text again and give c and d,e, which is two items instead of three. Splitting empty text still follows and still has to leave the list empty.

The class needs no change, because all expectations come from its documented contract, its inline accessors or behaviour that is already asserted. The quoted comma and the empty item after a trailing comma, for example, both appear in the present comma text assertions. I keep to those and avoid inputs whose result is not settled there, such as unquoted text with inner blanks. The opening comment has to be widened as well, since it describes the character as following the string and does not mention SetDelimiter's effect or the choice between the two ways of splitting.

@@ -1,8 +1,8 @@
 /*
  * Checks how TStringList2 splits text. With a delimiter string, each item is trimmed, empty items
  * are dropped and tags are reset to 0; with none, the text is read as comma text with quotes. It
- * also pins how the single Delimiter character follows the delimiter string as it is set and
- * cleared.
+ * also pins how the single Delimiter character and the delimiter string affect each other as
+ * either one is set, and which of the two ways of splitting a list uses afterwards.
  */
 #include "text/string_list2.h"
 
@@ -15,18 +15,23 @@
 namespace korvan {
 namespace {
 
-// Splits text with the given delimiter string and returns the item texts, checking along the way
-// that every item's tag is 0.
-std::vector<std::string> Split(std::string_view delimiter, std::string_view text) {
-  TStringList2 list;
-  list.SetDelimiterStr(delimiter);
-  list.SetDelimitedStr(text);
+// Returns the item texts of a list that has just been split, checking along the way that every
+// item's tag is 0.
+std::vector<std::string> SplitItems(const TStringList2& list) {
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Tag(i), 0);
     items.push_back(list[i]);
   }
   return items;
+}
+
+// Splits text on a fresh list with the given delimiter string and returns the checked item texts.
+std::vector<std::string> Split(std::string_view delimiter, std::string_view text) {
+  TStringList2 list;
+  list.SetDelimiterStr(delimiter);
+  list.SetDelimitedStr(text);
+  return SplitItems(list);
 }
 
 using ::testing::ElementsAre;
@@ -56,9 +61,11 @@
   // The tag 7 on the old item must not survive the split.
   list.Add("old", 7);
   list.SetDelimitedStr("a,b");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list.Tag(0), 0);
+  EXPECT_THAT(SplitItems(list), ElementsAre("a", "b"));
+  // The delimiter string outlives a split, so the next text is not read as comma text and its
+  // quotes are ordinary bytes.
+  list.SetDelimitedStr(R"(c,"d,e")");
+  EXPECT_THAT(SplitItems(list), ElementsAre("c", "\"d", "e\""));
   // Splitting empty text leaves the list empty.
   list.SetDelimitedStr("");
   EXPECT_EQ(list.Count(), 0);
@@ -66,6 +73,7 @@
 
 TEST(StringList2Test, DelimiterStringAndDelimiterStayInStep) {
   TStringList2 list;
+  EXPECT_EQ(list.DelimiterStr(), "");  // no delimiter string until one is given
   EXPECT_EQ(list.Delimiter(), ',');
   list.SetDelimiterStr("|");
   EXPECT_EQ(list.DelimiterStr(), "|");
@@ -84,17 +92,52 @@
   EXPECT_EQ(fresh.DelimiterStr(), ",");
 }
 
+TEST(StringList2Test, SetDelimiterTakesEffectOnceTheDelimiterStringIsCleared) {
+  TStringList2 list;
+  // The character alone does not give the list a delimiter string.
+  list.SetDelimiter('#');
+  EXPECT_EQ(list.DelimiterStr(), "");
+
+  // Nor does it replace one that is already set: the split still happens at "|".
+  list.SetDelimiterStr("|");
+  list.SetDelimiter(';');
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.DelimiterStr(), "|");
+  list.SetDelimitedStr("a;b|c");
+  EXPECT_THAT(SplitItems(list), ElementsAre("a;b", "c"));
+
+  // An empty value turns the character into the delimiter string.
+  list.SetDelimiterStr("");
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.DelimiterStr(), ";");
+  list.SetDelimitedStr("a;b|c");
+  EXPECT_THAT(SplitItems(list), ElementsAre("a", "b|c"));
+}
+
+TEST(StringList2Test, EmptyDelimiterStringEndsCommaText) {
+  // The quoted comma and the empty last item tell the two ways of splitting apart.
+  const std::string text = R"(a,"b,c",)";
+  TStringList2 list;
+  list.SetDelimitedStr(text);
+  EXPECT_THAT(SplitItems(list), ElementsAre("a", "b,c", ""));
+  // An empty value makes the default ',' a real delimiter string; it does not mean "none".
+  list.SetDelimiterStr("");
+  EXPECT_EQ(list.DelimiterStr(), ",");
+  list.SetDelimitedStr(text);
+  EXPECT_THAT(SplitItems(list), ElementsAre("a", "\"b", "c\""));
+}
+
 TEST(StringList2Test, WithoutDelimiterStringCommaTextIsParsed) {
   TStringList2 list;
   // In comma text, spaces around items are dropped, quotes keep "b,c" together, and a doubled
   // quote stands for one quote. The trailing comma yields an empty fourth item, unlike delimiter
   // mode, which drops empty items.
   list.SetDelimitedStr(R"(a, "b,c" ,"d""e",)");
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "b,c");
-  EXPECT_EQ(list[2], "d\"e");
-  EXPECT_EQ(list[3], "");
+  EXPECT_THAT(SplitItems(list), ElementsAre("a", "b,c", "d\"e", ""));
+  // Here too a split replaces the old items, and the tag 7 goes with them.
+  list.SetTag(0, 7);
+  list.SetDelimitedStr("x,y");
+  EXPECT_THAT(SplitItems(list), ElementsAre("x", "y"));
 }
 
 }  // namespace
